At start the frame hands the saved docking layout to the pane manager whenever the stored text is not empty. The manager hides every pane before it reads the text, so a cut-off or damaged text can bring the program up without its design view, or trip an assertion on a field the manager does not know. The toolbars' own saved texts are already checked for this kind of damage.

A saved docking layout that is malformed, or that does not show the design view in the centre, should be ignored, so that the default arrangement stands. Intact layouts must restore as they do today.

`CreateFrame` reads the "Perspective" entry from the profile and calls `m_aui.LoadPerspective` on it, and the only condition is `!saved.empty()`. The next step, `LoadCommandBarsState`, deals with the toolbars, whose texts have a checker in this file, `IsToolbarPaneText`. The comment on that checker gives the reason for it: the manager asserts on fields it does not know and reads any other text as 0. The same manager reads the layout text with the same pane reader, so the layout has the same weakness and no check at all.

The consequence is worse for the layout than for one toolbar. Once `LoadPerspective` has accepted the version word "layout2", it hides every managed pane and clears its docks. Only then does it go through the pane parts and show what they describe. A pane that the text does not mention stays hidden. For a side pane that is a nuisance, but the pane named "view" holds the design view and the page tabs, and a frame without it is useless to the user.

Take the text `layout2|name=a;state=0;dir=4|`, which is what a longer layout could look like when it is cut off between two panes. Today it is not empty, so it goes to the manager, every pane is hidden, and nothing brings "view" back. With the check, the version word and the one pane part pass, the empty last part ends the loop, and `viewShown` is still false. The text is refused before the manager touches anything, and the default arrangement set up by `CreatePanes` remains.

A cut in the middle of a field behaves differently. In `layout2|name=view;state=0;di` the last field is named `di`, which is not among the known number fields, so today the manager would meet a field it does not know. `ReadPaneText` returns false there, and the whole layout is ignored. By contrast, `layout2|name=view;state=0;dir=5|dock_size(5,0,0)=22|` passes: direction 5 is the centre, the hidden bit is not set in the state, and the dock part carries its three place numbers and a size.

I could instead load the text first and then force the view back with `Show`. That repairs the worst symptom only: the assertion would still fire, the other panes would still be hidden, and the default docks would already be gone. Checking before the call is the approach the toolbars already take, and it leaves the manager's state alone when the text is bad. The return value of `LoadPerspective` does not help either, because by the time the manager reads a damaged pane part, the panes are already hidden.

The field parsing should not exist twice, so I turn the loop of `IsToolbarPaneText` into `ReadPaneText`, which reports the name, state and direction it found. `IsToolbarPaneText` keeps its name and its question: the text must parse, and the direction must lie from `wxAUI_DOCK_TOP` to `wxAUI_DOCK_LEFT`. A toolbar text without a direction still fails, because `dir` starts as `wxAUI_DOCK_NONE`. The one difference is a text that repeats `dir`: the last value now counts, which is also the value the manager would end up with.

The layout check allows the centre as well as the four sides, since the view lives there, and it refuses any pane with a direction outside that range. For the view itself it asks for exactly the centre and for `optionHidden` to be clear. It does not insist that the other panes are present, and it does not refuse names it has never heard of, because the manager skips those itself. Being stricter could throw away an older but harmless layout.

The text also holds `dock_size` parts, which have a different form from pane parts and would fail the pane reader. They get a small check of their own: three numbers in the parentheses and one after the equals sign. The split on the bar character honours the backslash escape, as the split on semicolons does. The manager stops at the first empty part, so my loop stops there too, and a view described only after such a gap does not count as shown.

Refusing a layout as a whole, rather than salvaging its good parts, is deliberate. A dropped part would leave its pane hidden, which is the fault I am removing. The toolbars lose little by it, since `LoadCommandBarsState` still runs afterwards and applies their own entries. The pane name "view" now matters in two places, the check and `CreatePanes`, so both take it from one constant and cannot drift apart; its value stays the same because saved layouts contain it.

A test should store a layout taken from `SavePerspective` with a side pane moved, create a frame, and see the pane where it was left. It should then store the same text with the view's part removed, with a field name cut short, with the view's hidden bit set, and with a broken `dock_size` part. In each of those cases the centre pane should be shown and the default panes should be in place.

@@ -67,6 +67,8 @@
 constexpr const char* kPlacementSection = "MainFrame";
 constexpr const char* kCommandBarsSection = "CommandBars";
 constexpr const char* kShownToolbarsEntry = "Shown";
+// The centre pane's name, in the saved layouts too.
+constexpr const char* kViewPane = "view";
 
 // A toolbar paints itself at once after every resize, the status bar after every text. While
 // their frame is frozen (the start holds the frame's paint until the project is open) nothing
@@ -83,27 +85,70 @@
 using CFrameToolBar = CFrameBar<wxAuiToolBar>;
 using CFrameStatusBar = CFrameBar<wxStatusBar>;
 
-// A toolbar's pane text as the AUI manager writes it. The manager asserts on fields it does
-// not know and reads any other text as 0, so a damaged text is left alone.
-bool IsToolbarPaneText(const std::string& text) {
+struct SPaneText {
+  wxString name;
+  long state = 0;
+  long dir = wxAUI_DOCK_NONE;
+};
+
+// Reads a pane's text as the AUI manager writes it; false for a damaged one. The manager
+// asserts on fields it does not know and reads any other text as 0, so it must not get those.
+bool ReadPaneText(const wxString& text, SPaneText& pane) {
   static const std::set<std::string> kNumbers = {
       "state", "dir",   "layer", "row",  "pos",  "prop",   "bestw",  "besth",
       "minw",  "minh",  "maxw",  "maxh", "floatx", "floaty", "floatw", "floath"};
-  bool sided = false;
-  for (const wxString& part : wxSplit(wxString::FromUTF8(text), ';', '\\')) {
+  for (const wxString& part : wxSplit(text, ';', '\\')) {
     const wxString name = part.BeforeFirst('=').Trim(true).Trim(false).Lower();
     const wxString value = part.AfterFirst('=').Trim(true).Trim(false);
     if (name.empty()) return false;
+    if (name == "name") pane.name = value;
     if (name == "name" || name == "caption") continue;
     long n = 0;
     if (!kNumbers.count(name.ToStdString()) || !value.ToLong(&n)) return false;
-    // Toolbars dock at one of the four sides, never in the centre.
-    if (name == "dir") {
-      if (n < wxAUI_DOCK_TOP || n > wxAUI_DOCK_LEFT) return false;
-      sided = true;
+    if (name == "state") pane.state = n;
+    if (name == "dir") pane.dir = n;
+  }
+  return true;
+}
+
+// Toolbars dock at one of the four sides, never in the centre.
+bool IsToolbarPaneText(const std::string& text) {
+  SPaneText pane;
+  return ReadPaneText(wxString::FromUTF8(text), pane) && pane.dir >= wxAUI_DOCK_TOP &&
+         pane.dir <= wxAUI_DOCK_LEFT;
+}
+
+// A dock's size in a layout text: "dock_size(direction,layer,row)=size".
+bool IsDockSizeText(const wxString& text) {
+  const wxString place = text.BeforeFirst('=').AfterFirst('(').BeforeLast(')');
+  wxArrayString numbers = wxSplit(place, ',');
+  numbers.Add(text.AfterFirst('='));
+  return numbers.size() == 4 &&
+         std::all_of(numbers.begin(), numbers.end(), [](const wxString& number) {
+           long n = 0;
+           return number.ToLong(&n);
+         });
+}
+
+// A whole layout text: its version, the panes and the docks' sizes. The manager hides every
+// pane before it reads one, so a text that does not show the design view is no good either.
+bool IsLayoutText(const std::string& text) {
+  const wxArrayString parts = wxSplit(wxString::FromUTF8(text), '|', '\\');
+  if (parts.empty() || parts[0] != "layout2") return false;
+  bool viewShown = false;
+  // The manager stops at the first empty part.
+  for (size_t i = 1; i < parts.size() && !parts[i].empty(); ++i) {
+    if (parts[i].StartsWith("dock_size")) {
+      if (!IsDockSizeText(parts[i])) return false;
+      continue;
     }
-  }
-  return sided;
+    SPaneText pane;
+    if (!ReadPaneText(parts[i], pane)) return false;
+    if (pane.dir < wxAUI_DOCK_TOP || pane.dir > wxAUI_DOCK_CENTER) return false;
+    if (pane.name == kViewPane)
+      viewShown = pane.dir == wxAUI_DOCK_CENTER && !(pane.state & wxAuiPaneInfo::optionHidden);
+  }
+  return viewShown;
 }
 
 // The widest text each pane shows, in pane order: the size pane, the mouse position, the
@@ -294,9 +339,9 @@
   // table would take them before the edit box sees them.
   SetKeyBindingsListener([this] { ApplyKeyBindings(); });
 
-  // A saved arrangement wins over the default one.
+  // A saved arrangement wins over the default one, unless it is damaged.
   const std::string saved = platform::profile::GetString(kLayoutSection, "Perspective", "");
-  if (!saved.empty()) m_aui.LoadPerspective(wxString::FromUTF8(saved), false);
+  if (IsLayoutText(saved)) m_aui.LoadPerspective(wxString::FromUTF8(saved), false);
   // The toolbars keep their own state, whatever the docking layout holds.
   LoadCommandBarsState();
   if (m_prefs.showPageTabs) ShowPageTabs();
@@ -451,7 +496,7 @@
   m_pViewSlot->SetBackgroundColour(wxColour(128, 128, 128));
   sizer->Add(m_pViewSlot, 1, wxEXPAND);
   m_pCentre->SetSizer(sizer);
-  m_aui.AddPane(m_pCentre, wxAuiPaneInfo().Name("view").CenterPane());
+  m_aui.AddPane(m_pCentre, wxAuiPaneInfo().Name(kViewPane).CenterPane());
 }
 
 void CMainFrame::InstallHandlers() {
